The exchanger slot tests compare the positions of IHeatExch operations with the numbers the host relies on, but they never call a live exchanger by position, which is what the host actually does. An operation can sit at the right number and the call through the object's table still remains untried. We want the duty, status, text and interface-query operations of the exchanger view called by slot on a real HeatExch, and the query, duty and status operations of its node view as well. Each result should be checked, and a wrong position should be reported clearly. Existing checks stay.

The opening comment says that the host calls the exchanger view by slot position. The tests, however, import only slotOf, which turns a member pointer into a number. That pins the declaration: EXPECT_EQ(slotOf(&X::QueryInterface), 30) says where the interface puts QueryInterface. It says nothing about what happens when somebody takes entry 30 from a real exchanger's table and calls it.

The difference matters for this class because HeatExch derives from CNode first and from IHeatExch second. The exchanger view is therefore not at the address of the object, so a call through its table has to adjust the object pointer before the HeatExch code runs. The existing layout test states that the node view shares its address with the exchanger, but it leaves the other half unsaid. I add that the IHeatExch view lies elsewhere, because that is the reason calls by position through it deserve a test of their own.

The helper header already offers callSlot, which reads the table pointer from the object and calls the entry at a given index with the object as first argument. That is exactly the host's call, so I build on it and write no table access of my own. Its weakness is that the compiler cannot check anything: the return type and the argument types are whatever the caller writes, and a slip such as an int passed where the operation takes a char goes through unnoticed.

For that reason I wrap it in a small template, callAt, which takes the object, the position as a literal, and a pointer to the member expected there. The member supplies the return and parameter types, and each argument is converted to the declared parameter type before the call. A reference parameter such as the double& of getVariableAsDouble stays a reference, so the result lands in the caller's variable. The position is still written out by hand, because deriving it from the member would make the test agree with any reordering.

callAt also expects slotOf(member) to equal the literal. If somebody moved getLoad, the failure would name both numbers before the misdirected call is made. That expectation does not stop the call, so a badly wrong position could still crash, but the message has been printed by then. It also pins the few ICNode positions I use, without copying a whole table of node slots into a test about the exchanger.

The addVariable overloads need a typed member pointer to pick one of them. The ExchangerView test has three local aliases for this, written in terms of its own X. Both views declare the three overloads with the same parameters, so I make the aliases templates over the view at namespace scope. The checks for slots 32, 33 and 34 then use TextSetter<X>, LongSetter<X> and DoubleSetter<X>, which name the same types as before, so those checks lose nothing.

Take the duty as an example through the exchanger view. Under the present lines the double overload of addVariable is compared with the number 34 and called by name, but never called by position. With the new test, callAt(view, 34, setDouble, "Duty", 125.0, 1, 0) must return 1, and callAt(view, 8, &X::getLoad) must then return 125.0. Entry 31 must return 1 as well and put 125.0 into a local that starts at 0.0. A table that disagreed with the interface, or an object pointer that was not adjusted, would very probably break one of these three.

The status works the same way with an integer: entry 33 writes 3 to "SpecStatus" with status 2, and entry 21 must answer 3. For text, entry 32 writes "Default" to "CostModelName" and the node view reads it back by name. Entry 30 asks for "Tarvo_Base_Node" and must give the node's address. The preceding test ends with that same query made by name, so the expected answer is already settled there.

The second test goes the other way and starts from the node view, whose documented positions are 27 for QueryInterface, 11 and 10 for the double and integer setters, and 3 and 2 for the matching reads. Asking entry 27 for "htHeatExchanger" must yield the address of the IHeatExch view, not the address of the node. That pointer is what a host would go on to index, so an answer off by one base would send its later calls to the wrong table. The values written by position through the node are read both by position and through the exchanger view by name.

I considered calling all 48 exchanger slots, but I do not think that is sound here. Several of them calculate areas, temperature differences or costs, and what they return for an exchanger with no streams connected still has to be checked. The operations I chose have results that follow directly from what the test has just written, so every expectation has a definite value.

Calling through raw table entries is only meaningful where the helper understands the layout, so both new tests start with SKIP_WITHOUT_ITANIUM_ABI(), as the position test does. The address comparison needs no such guard, since it uses ordinary casts. callAt uses std::size_t and std::ptrdiff_t, so I include <cstddef> directly and do not rely on the helper header for it.

What the tests should pin down is therefore the pairing of a literal position with an observable effect on one object, in both directions between the two views. The opening comment has to mention these calls too, since it describes what the tests do. No operation, header or library code changes, so a host sees no difference.

@@ -1,6 +1,8 @@
 // The host calls the exchanger view by slot position. These tests pin every operation of
-// IHeatExch to its slot and check that both views of one exchanger reach the same object.
+// IHeatExch to its slot, call a live exchanger by position through both of its views, and check
+// that both views of one exchanger reach the same object.
 
+#include <cstddef>
 #include <cstdint>
 #include <type_traits>
 
@@ -11,14 +13,28 @@
 
 namespace {
 
+using henflow::abi::callSlot;
 using henflow::abi::slotOf;
+
+// The addVariable overloads, which both views declare alike.
+template <class View>
+using TextSetter = hresult (View::*)(const char*, const char*, char, short);
+template <class View>
+using LongSetter = hresult (View::*)(const char*, std::int32_t, char, short);
+template <class View>
+using DoubleSetter = hresult (View::*)(const char*, double, char, short);
+
+// Calls `object` at position `slot` as the host does. `member` is the operation expected there:
+// it gives the call its signature and must lie at that slot.
+template <class View, class R, class... P, class... A>
+R callAt(View* object, std::size_t slot, R (View::*member)(P...), A&&... args) {
+    EXPECT_EQ(slotOf(member), static_cast<std::ptrdiff_t>(slot));
+    return callSlot<R, P...>(object, slot, static_cast<P>(args)...);
+}
 
 TEST(HeatExchSlots, ExchangerView) {
     SKIP_WITHOUT_ITANIUM_ABI();
     using X = IHeatExch;
-    using TextSetter = hresult (X::*)(const char*, const char*, char, short);
-    using LongSetter = hresult (X::*)(const char*, std::int32_t, char, short);
-    using DoubleSetter = hresult (X::*)(const char*, double, char, short);
     EXPECT_EQ(slotOf(&X::setLoad), 0);
     EXPECT_EQ(slotOf(&X::setHeatExchType), 1);
     EXPECT_EQ(slotOf(&X::setDTmin), 2);
@@ -51,9 +67,9 @@
     EXPECT_EQ(slotOf(&X::getOutlet), 29);
     EXPECT_EQ(slotOf(&X::QueryInterface), 30);
     EXPECT_EQ(slotOf(&X::getVariableAsDouble), 31);
-    EXPECT_EQ(slotOf(static_cast<TextSetter>(&X::addVariable)), 32);
-    EXPECT_EQ(slotOf(static_cast<LongSetter>(&X::addVariable)), 33);
-    EXPECT_EQ(slotOf(static_cast<DoubleSetter>(&X::addVariable)), 34);
+    EXPECT_EQ(slotOf(static_cast<TextSetter<X>>(&X::addVariable)), 32);
+    EXPECT_EQ(slotOf(static_cast<LongSetter<X>>(&X::addVariable)), 33);
+    EXPECT_EQ(slotOf(static_cast<DoubleSetter<X>>(&X::addVariable)), 34);
     EXPECT_EQ(slotOf(&X::GetTHArrayData), 35);
     EXPECT_EQ(slotOf(&X::isFeasible), 36);
     EXPECT_EQ(slotOf(&X::IsInfeasibleBecause), 37);
@@ -77,6 +93,8 @@
     // the same address.
     HeatExch hx("E1", "htHeatExchanger");
     EXPECT_EQ(static_cast<void*>(static_cast<ICNode*>(&hx)), static_cast<void*>(&hx));
+    // The exchanger view is the second base: calls through its table adjust the object pointer.
+    EXPECT_NE(static_cast<void*>(static_cast<IHeatExch*>(&hx)), static_cast<void*>(&hx));
 }
 
 TEST(HeatExchSlots, BothViewsReachOneObject) {
@@ -102,4 +120,51 @@
     EXPECT_EQ(back, static_cast<void*>(node));
 }
 
+TEST(HeatExchSlots, ExchangerViewCalledByPosition) {
+    SKIP_WITHOUT_ITANIUM_ABI();
+    using X = IHeatExch;
+    const TextSetter<X> setText = &X::addVariable;
+    const LongSetter<X> setLong = &X::addVariable;
+    const DoubleSetter<X> setDouble = &X::addVariable;
+    HeatExch hx("E1", "htHeatExchanger");
+    ICNode* node = &hx;
+    IHeatExch* view = &hx;
+    EXPECT_EQ(callAt(view, 34, setDouble, "Duty", 125.0, 1, 0), 1);
+    EXPECT_EQ(callAt(view, 8, &X::getLoad), 125.0);
+    double duty = 0.0;
+    EXPECT_EQ(callAt(view, 31, &X::getVariableAsDouble, "Duty", duty), 1);
+    EXPECT_EQ(duty, 125.0);
+    EXPECT_EQ(callAt(view, 33, setLong, "SpecStatus", 3, 2, 0), 1);
+    EXPECT_EQ(callAt(view, 21, &X::getStatus), 3);
+    EXPECT_EQ(callAt(view, 32, setText, "CostModelName", "Default", 1, 0), 1);
+    char text[32] = {};
+    EXPECT_EQ(node->getVariableAsString("CostModelName", text), 1);
+    EXPECT_STREQ(text, "Default");
+    void* back = nullptr;
+    ASSERT_EQ(callAt(view, 30, &X::QueryInterface, "Tarvo_Base_Node", &back), 1);
+    EXPECT_EQ(back, static_cast<void*>(node));
+}
+
+TEST(HeatExchSlots, NodeViewCalledByPosition) {
+    SKIP_WITHOUT_ITANIUM_ABI();
+    const LongSetter<ICNode> setLong = &ICNode::addVariable;
+    const DoubleSetter<ICNode> setDouble = &ICNode::addVariable;
+    HeatExch hx("E1", "htHeatExchanger");
+    ICNode* node = &hx;
+    IHeatExch* view = &hx;
+    void* out = nullptr;
+    ASSERT_EQ(callAt(node, 27, &ICNode::QueryInterface, "htHeatExchanger", &out), 1);
+    EXPECT_EQ(out, static_cast<void*>(view));
+    EXPECT_EQ(callAt(node, 11, setDouble, "Duty", 125.0, 1, 0), 1);
+    double duty = 0.0;
+    EXPECT_EQ(callAt(node, 3, &ICNode::getVariableAsDouble, "Duty", duty), 1);
+    EXPECT_EQ(duty, 125.0);
+    EXPECT_EQ(view->getLoad(), 125.0);
+    EXPECT_EQ(callAt(node, 10, setLong, "SpecStatus", 3, 2, 0), 1);
+    std::int32_t status = 0;
+    EXPECT_EQ(callAt(node, 2, &ICNode::getVariableAsLong, "SpecStatus", status), 1);
+    EXPECT_EQ(status, 3);
+    EXPECT_EQ(view->getStatus(), 3);
+}
+
 }  // namespace
